A plug-in that gives the headless host a flight loop interval of NaN, infinity or an absurdly large number of frames hears nothing about it. Depending on the value, the loop silently stops or may even run on the very next frame, which hides a bug in the plug-in being tested. The host should report such an interval as a bad SDK call, saying which loop it concerns and why, and leave that loop unscheduled. This should hold for registering, changing and scheduling a loop, and for the value its callback returns. Up to 1,000,000,000 frames stays acceptable, and ordinary intervals behave as today.

Schedule sorts an interval by its sign alone: positive means seconds, negative means frames, and anything else switches the loop off. That covers ordinary numbers, but a float can also hold NaN or an infinity, and a plug-in that divides by a zero frame time can easily produce one. The host exists to run plug-ins outside the simulator, so this is a good place to tell the author about such a value.

NaN fails both comparisons in Schedule, so it lands in the else branch and the loop becomes Off, exactly as if the plug-in had asked for 0. Positive infinity takes the first branch and sets nextCallTime to infinity, so the loop looks scheduled but never comes due. Negative infinity is worse. It reaches std::lround, whose result is unspecified when the value does not fit a long. On common 64-bit platforms I expect the most negative long, which std::max then raises to 1, so the loop would run on the next frame.

Very large finite frame counts have the same problem as negative infinity. An interval of -1e30 also goes through std::lround and cannot fit any long. Where long has 32 bits, the trouble already starts a little above two thousand million frames. I therefore want a limit as well as a finiteness test. I choose 1e9 frames, because that fits a 32-bit long, leaves room to add the current cycle, and is far more than a run is likely to have. A float holds 1e9 exactly, so the boundary is clean: -1e9 is accepted, and only values below it are refused. There is no matching limit for positive intervals, because a large finite number of seconds is simply a time that is not reached.

The host already has ReportSdkError for bad calls. It notes the problem in the simulator's log and tells the plug-in's error callback, if one is set. A bad interval belongs there too, with the interval, the reason and the id or refcon of the loop. After the report the interval becomes 0, so the loop is left unscheduled. For NaN that is what already happens, and for positive infinity the loop is still never called. The visible difference in scheduling is for negative infinity and oversized frame counts, which now stop the loop. A positive infinity also leaves the loop marked Off instead of AtTime.

The obvious alternative is to test the interval inside Schedule, since every interval passes through it. I decide against that because Schedule holds a reference to a loop, which is usually an element of the flightLoops vector. Reporting runs the plug-in's error callback, and that callback may register another loop. The vector could then reallocate and leave Schedule writing through a dangling reference. Schedule also does not know which SDK function was called. A separate CheckedInterval, called before any loop is looked up, avoids both problems.

The same ordering matters most in RunFlightLoops. After the callback returns, the code fetches the loop again by index, because the callback may have changed the list. The check has to sit between the callback and that second lookup. If the error callback unregisters the loop during the report, the existing test of called.removed still sees it, since it runs afterwards. I also copy the loop's id before the callback, next to the refcon, because the old reference cannot be trusted once plug-in code has run.

XPLMSetFlightLoopCallbackInterval and XPLMScheduleFlightLoop check the interval before they search for the loop. As a result, a bad interval is reported even when the loop does not exist. If XPLMScheduleFlightLoop gets both an unknown ID and a bad interval, there are two reports, the interval first. Each describes a real mistake, so I do not suppress either. The recorded call details still use the interval as the plug-in passed it, so the record shows what was actually asked for.

Two examples show the difference. XPLMRegisterFlightLoopCallback with NaN currently adds an Off loop without a word. Afterwards it adds the same Off loop and reports that the interval is not a number. A callback that returns -1e30 currently gets whatever std::lround produces, probably a call on the next frame. Afterwards the host reports more frames than it counts, under the name XPLMFlightLoop_f, and the loop stops. An interval of -1 or 0.5 passes through CheckedInterval unchanged.

The check runs after every callback, so the normal path should stay cheap. CheckedInterval takes the label and the pointer separately and builds strings only when there is a problem. The Python module passes its interval to these same functions, and whether it filters such values first still has to be checked. If it does, tests should call the SDK functions directly.

Tests should try NaN, both infinities and -1e30 through registration, interval changes, scheduling and a callback's return value, expecting one report each for a known loop and no later call. They should also accept -1e9 without a report. The most valuable case is an error callback that registers several loops while a returned NaN is being reported, since that pins down the lookup order. The text for NaN should not be matched too exactly, because its sign may be printed.

@@ -17,6 +17,11 @@
 // Frame times are sums of binary fractions; a call due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-9;
 
+// The longest interval in frames: it fits a `long` of 32 bits with room left for the
+// cycle it is added to.
+constexpr float kMostFrames = 1e9f;
+
+// `interval` is one that CheckedInterval let through.
 void Schedule(FlightLoop& loop, float interval, double fromTime, long fromCycle) {
     if (interval > 0) {
         loop.schedule = FlightLoop::Schedule::AtTime;
@@ -72,6 +77,26 @@
         Schedule(loop, interval, loop.lastCallTime, loop.lastCallCycle);
 }
 
+// Why the host cannot schedule by `interval`; null when it can.
+const char* IntervalProblem(float interval) {
+    if (std::isnan(interval)) return "is not a number";
+    if (std::isinf(interval)) return "is not finite";
+    if (interval < -kMostFrames) return "is more frames than the host counts";
+    return nullptr;
+}
+
+// The interval to schedule by: the one given, or 0 (no call) when the host cannot
+// schedule by it, which is a bad call. `key` and `handle` tell which loop it is for: its
+// "id" or its "refcon". The report runs the plug-in's error callback, which may register
+// loops and so move the list: check first, then look the loop up.
+float CheckedInterval(float interval, const char* function, const char* key, const void* handle) {
+    const char* const problem = IntervalProblem(interval);
+    if (!problem) return interval;
+    ReportSdkError(function, "interval " + std::to_string(interval) + " of the flight loop with " + key + "=" +
+                                 PointerText(handle) + " " + problem);
+    return 0;
+}
+
 std::string Details(float interval, void* refcon) {
     return "interval=" + std::to_string(interval) + " refcon=" + PointerText(refcon);
 }
@@ -90,7 +115,8 @@
     loop.refcon = inRefcon;
     loop.lastCallTime = state.elapsedTime;
     loop.lastCallCycle = state.cycle;
-    Schedule(loop, inInterval, state.elapsedTime, state.cycle);
+    const float interval = CheckedInterval(inInterval, "XPLMRegisterFlightLoopCallback", "refcon", inRefcon);
+    Schedule(loop, interval, state.elapsedTime, state.cycle);
     state.flightLoops.push_back(loop);
 }
 
@@ -103,7 +129,8 @@
                                                 void* inRefcon) {
     RecordCall("XPLMSetFlightLoopCallbackInterval",
                Details(inInterval, inRefcon) + " relativeToNow=" + std::to_string(inRelativeToNow));
-    if (FlightLoop* loop = FindLive(inFlightLoop, inRefcon)) Reschedule(*loop, inInterval, inRelativeToNow);
+    const float interval = CheckedInterval(inInterval, "XPLMSetFlightLoopCallbackInterval", "refcon", inRefcon);
+    if (FlightLoop* loop = FindLive(inFlightLoop, inRefcon)) Reschedule(*loop, interval, inRelativeToNow);
 }
 
 // SDK 2.10 flight loops: made unscheduled, each with an ID of its own.
@@ -141,8 +168,9 @@
     RecordCall("XPLMScheduleFlightLoop", "id=" + PointerText(inFlightLoopID) + " interval=" +
                                              std::to_string(inInterval) +
                                              " relativeToNow=" + std::to_string(inRelativeToNow));
+    const float interval = CheckedInterval(inInterval, "XPLMScheduleFlightLoop", "id", inFlightLoopID);
     if (FlightLoop* loop = FindCreated(inFlightLoopID, "XPLMScheduleFlightLoop"))
-        Reschedule(*loop, inInterval, inRelativeToNow);
+        Reschedule(*loop, interval, inRelativeToNow);
 }
 
 namespace korvane::host {
@@ -175,7 +203,11 @@
             loop.lastCallCycle = cycle;
             const XPLMFlightLoop_f callback = loop.callback;
             void* const refcon = loop.refcon;
-            float next = callback(sinceLastCall, sinceLastPass, static_cast<int>(cycle), refcon);
+            const XPLMFlightLoopID id = loop.id;
+            const float asked = callback(sinceLastCall, sinceLastPass, static_cast<int>(cycle), refcon);
+            // Before the loop is found again: reporting a bad interval runs plug-in code too.
+            const float next =
+                CheckedInterval(asked, "XPLMFlightLoop_f", id ? "id" : "refcon", id ? id : refcon);
             FlightLoop& called = state.flightLoops[i];
             if (!called.removed) Schedule(called, next, now, cycle);
         }
